StrayClaimingToBeTheRepairEndsNoWait compares delivered frames by number and type alone, so a stray P-frame shown under one of the host's frame numbers would pass unnoticed. The test should fail when a delivered P-frame's picture is not the host's, and name that frame.

The test's verdict rests on got(), which reduces each delivered unit to d.frame and d.type and throws the picture bytes away. That is enough to spot a missing frame, an extra one or a wrong type. It is not enough to tell whose picture was decoded. A frame sent after reference frame invalidation is delivered as a P-frame, so a stray typed 'R' gives the same pair as an ordinary host frame with the same number.

Take a stray typed 'R', numbered 35, with a 20-byte slice. If the queue showed it in place of the host's frame 35, got() would contain the pair (35, P), and expected() holds the same pair for the host's frame, so the present comparison passes. With a picture comparison, the stray's slice is 25 bytes with its start code and NAL byte, while h264Slice(false, 2287, 35) gives 2292 bytes. Frame 35 is then reported. For the host's own frame 35 the bytes match and nothing is reported.

I put the comparison in a small helper beside got() that returns the numbers of the P-frames with a foreign picture. An empty vector is the passing result, and a failure prints the offending numbers instead of two long byte dumps. I prefer this to indexing delivered() at a fixed position, because walking the list stays safe when fewer frames arrive than expected. Changing got() itself to carry pictures would affect every comparison made with it, including those for frames of other sizes.

The helper looks at P-frames only. A stray shown as a key frame where a P-frame is due already differs in type, so the existing comparison catches it. The helper also assumes slices of 2287 bytes seeded with the frame number, which its comment has to state. The check belongs before the branch on place, so that near, behind and far strays all go through it, with and without invalidation. The existing expectations on order, type and log text stay as they are.

@@ -69,6 +69,18 @@
 {
     std::vector<std::pair<int, int>> out;
     for (auto& d : delivered()) out.emplace_back(d.frame, d.type);
+    return out;
+}
+
+// Numbers of the P-frames shown whose picture is not the host's, for tests whose host sends its
+// P-frames with frame() (slices of 2287 bytes). A stray typed 'P' or 'R' is shown as a P-frame
+// too: under a number of the host's, got() does not tell the two apart.
+std::vector<int> foreignPFrames()
+{
+    std::vector<int> out;
+    for (auto& d : delivered()) {
+        if (d.type == P && d.picture() != h264Slice(false, 2287, (unsigned)d.frame)) out.push_back(d.frame);
+    }
     return out;
 }
 
@@ -406,6 +418,9 @@
                 h.feedAll(packets);
                 auto& r = fakecore::record();
                 const std::set<uint32_t> keys = {1, naturalKeyFrame, repairKind == 'I' ? repair : 1u};
+                // The near strays have numbers that the host's frames come under later: what is
+                // shown under them is the host's picture.
+                EXPECT_EQ(foreignPFrames(), std::vector<int>{}) << r.log;
                 if (place == Far) {
                     EXPECT_EQ(got(), expected({{1, last}}, keys)) << r.log;
                 } else {
